Some of the JPEG picture tests can go quiet without testing anything. The comparison with Qt's own JPEG reader is skipped as "not installed" even when the real cause is a picture that cannot be read or decoded. The damage rows cut or altered from the metal picture prove nothing if the intact picture is already rejected, and the PNG rejection is not checked with bytes known to be a PNG. Skip the comparison only when Qt has no JPEG reader, make those inputs prove themselves first, and let the truncation test say which picture failed. The decoder stays as it is.

The weakness starts with resource(). It returns an empty QByteArray when a file cannot be opened, and the decoder treats that like any other empty input. This is convenient, but several tests here read a null image as good news or as a reason to stop. For them, an unreadable file is indistinguishable from the situation they want to see.

The clearest case is picturesMatchAnIndependentDecoder. It decodes the bytes with QImage::fromData, converts the result to Format_RGB32, and skips with "Qt's JPEG reader is not installed" if that image is null. A null image has at least three causes: there is no reader, the data is empty, or the reader rejects the data. The present condition merges all three and always reports the first. Worse, the skip happens before decodeJpeg is called, so this test says nothing about our own decoder either.

Take the metal row on a machine where Qt does read JPEG, and suppose that ":/pictures/metal.jpg" cannot be opened. Today data has size 0, fromData gives a null image, and the row is skipped with a message that is false. With the new checks the row fails at once and says that :/pictures/metal.jpg cannot be read. If the file is present but corrupt, so that both decoders reject it, the row is also skipped today, whereas it will fail on the null result of decodeJpeg.

The question behind the skip is whether Qt has a JPEG reader, so I want to ask exactly that. QImageReader::supportedImageFormats() lists the formats that Qt can read, built-in ones and plugins alike, and "jpeg" is the name to look for. Inferring the answer from one decoded picture is what caused the confusion. I could instead probe with a small picture from flatJpeg, but then a fault in that generator would look like a missing reader, which is the same mistake in another form.

The order of the steps matters too. I check the bytes first, then decode with decodeJpeg and require a non-null image, and only then decide whether to skip. A machine without Qt's reader therefore still learns that our decoder accepts the picture, and only the comparison is skipped. Once the reader is known to exist, a null reference is a failure with its own message. The size check and the loop over the pixels then work on two real images, both made from the same data.

The rows of damagedDataIsNull_data have a related problem. The function verifies that metal is not empty and that the frame, table and scan offsets are positive, but it never verifies that the intact picture decodes. If decodeJpeg refused the whole file for some reason, every cut or altered copy would be null as well, and every such row would pass without showing anything about the damage. The offsets do not help, because a file can have well-placed segments and still be rejected.

So I decode metal once at the top and require a non-null image before any row is built from it. With a good picture, which is 42 by 22 pixels, nothing changes for those rows. With a picture that the decoder refuses, the data function now fails at that check. Other tests would probably fail in that situation too, but these rows should not depend on someone noticing that elsewhere.

The PNG row needs a different answer. It is described as a valid picture in another format, yet it passes whatever resource() returns through without looking at it. An empty array would satisfy the test just as well as a PNG. Whether the test program embeds that PNG still has to be checked, so I do not want to assert it here. Instead I add a row next to it whose content does not depend on an embedded PNG: the decoded metal picture, written as PNG into memory by a small helper called asPng.

Before that row is added, the bytes are read back with QImage::fromData as "PNG" and compared with the decoded picture. PNG is lossless, so the pixels must be equal once both images are Format_RGB32. If writing fails, asPng returns an empty array, the image read back is null, and the comparison fails instead of feeding an empty row. Qt's PNG support is part of its GUI library, so this needs no plugin. The existing row stays, because an embedded file remains a useful second sample.

everyTruncationIsNull already checks that the whole file decodes before it tries the cuts, so it cannot pass by accident. Its weakness is only in the report: the check sits in a loop over several paths, and a plain QVERIFY does not say which one was being tried. I split it into a check that the bytes were read and a check that they decode, both naming the path. For an unreadable crystal picture, the output then says that :/pictures/crystal.jpg cannot be read, where today it only repeats the expression.

I considered making resource() fail the running test by itself. It returns a value, so the QVERIFY family, which returns without a value, cannot be used inside it. Even with another mechanism the caller would carry on with an empty array after the failure. Checks in the tests stop at the right place and keep the helper simple. I do extend its comment, so that whoever writes the next test knows that an empty array has to be ruled out by the caller.

On sound input the existing assertions must keep their meaning: the tolerance of 2 per channel, the named damage rows and the loop over all prefixes are untouched. What should be pinned down is the separation of causes. A missing reader skips, while an unreadable or rejected picture fails. None of this needs a change in decodeJpeg, since the header already promises a null image for corrupt data and never uses Qt's image plugins. The only new dependencies are QBuffer and QImageReader, both from Qt modules that these tests already use.

@@ -6,13 +6,27 @@
 #include "widgets/image.h"
 #include "widgets/jpegpicture.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QTest>
 
 namespace {
 
+// The picture written as a PNG file in memory; an empty array if it cannot be written.
+QByteArray asPng(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    buffer.close();
+    return png;
+}
+
 // Reads the whole file; a file that cannot be opened gives an empty array, which the decoder then
-// sees like any other empty input.
+// sees like any other empty input. A test that expects a null image, or that skips because of
+// one, must therefore rule out the empty array itself, or an unreadable file goes unnoticed.
 QByteArray resource(const QString &path)
 {
     QFile file(path);
@@ -249,13 +263,19 @@
 {
     QFETCH(QString, path);
     const QByteArray data = resource(path);
-    // With no JPEG plugin, fromData gives a null image, and converting a null image stays null,
-    // which leads to the skip.
-    const QImage reference = QImage::fromData(data, "JPEG").convertToFormat(QImage::Format_RGB32);
-    if (reference.isNull())
+    QVERIFY2(!data.isEmpty(), qPrintable(QStringLiteral("%1 cannot be read").arg(path)));
+    // Our own decoder goes first, so that a picture it rejects fails here even where there is no
+    // second decoder to compare with.
+    const QImage image = decodeJpeg(data);
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1 does not decode").arg(path)));
+    // Asks Qt for its formats instead of judging by a null image: a null image can also come from
+    // a picture that the reader rejects, and that is a failure, not a reason to skip.
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("jpeg")))
         QSKIP("Qt's JPEG reader is not installed");
     // The same bytes go to both decoders, so any difference comes from decoding alone.
-    const QImage image = decodeJpeg(data);
+    const QImage reference = QImage::fromData(data, "JPEG").convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!reference.isNull(),
+             qPrintable(QStringLiteral("Qt's JPEG reader rejects %1").arg(path)));
     QCOMPARE(image.size(), reference.size());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -341,6 +361,10 @@
     QTest::addColumn<QByteArray>("data");
     const QByteArray metal = resource(QStringLiteral(":/pictures/metal.jpg"));
     QVERIFY(!metal.isEmpty());
+    // The rows cut or altered from this picture show something only if it decodes when intact;
+    // otherwise they would be null whatever the damage.
+    const QImage intact = decodeJpeg(metal);
+    QVERIFY(!intact.isNull());
     const qsizetype frame = segmentOffset(metal, 0xc0), table = segmentOffset(metal, 0xc4),
                     scan = scanDataOffset(metal);
     QVERIFY(frame > 0 && table > 0 && scan > 0);
@@ -392,6 +416,11 @@
 
     // A valid picture, but in another format.
     QTest::newRow("a PNG picture") << resource(QStringLiteral(":/pictures/pelmoro.png"));
+    // The metal picture again, written as PNG here. Reading it back first proves that the row
+    // holds a whole PNG with the same pixels, not an empty array.
+    const QByteArray png = asPng(intact);
+    QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), intact);
+    QTest::newRow("the metal picture as PNG") << png;
     QTest::newRow("text") << QByteArray("Pelmoro");
     QTest::newRow("zero bytes") << QByteArray(1000, 0);
     // A start marker followed by no further marker.
@@ -414,7 +443,10 @@
         const QByteArray data = resource(QString::fromLatin1(path));
         // Checks first that the whole file decodes, so that null results from the cuts mean
         // something.
-        QVERIFY(!decodeJpeg(data).isNull());
+        QVERIFY2(!data.isEmpty(),
+                 qPrintable(QStringLiteral("%1 cannot be read").arg(QLatin1String(path))));
+        QVERIFY2(!decodeJpeg(data).isNull(),
+                 qPrintable(QStringLiteral("%1 does not decode").arg(QLatin1String(path))));
         for (qsizetype length = 0; length < data.size(); ++length) {
             if (!decodeJpeg(data.left(length)).isNull())
                 QFAIL(qPrintable(QStringLiteral("%1 cut to %2 of %3 bytes decoded")
